The RSS header gives the feed title a fixed strip one third of the icon's height. On a phone that is about 23 points, enough for a single line, although the label is set up to wrap over several. A longer title therefore wraps into space it does not have and cannot be read in full.

Let the title use the height of the info band. If it is still too tall, reduce its font, down to a readable minimum. Short titles must look as they do now. A header too narrow for any title should give the label zero width, not a negative one. A changed title must be laid out afresh.

The label is made with `LineBreakMode::WordWrap` and `setNumberOfLines(0)`, so it is meant to show as many lines as the title needs. `layoutSubviews` works against that, because it always sets `labelHeight` to `icon.height() / 3`, whatever the text is. For a 70-point icon that is about 23.3 points. One bold 14-point line probably needs about 17 points, so one line fits and two do not. The title comes from the feed settings, and nothing in these lines limits its length.

The simplest cure would be to make the label as tall as the band at all times. I prefer not to, because every short title would then get a different frame for no benefit. The third of the icon's height stays as the minimum, and the label grows only when the measured text is taller. It stays centred on `info.midY()`, so the extra height spreads evenly above and below. The band's height is the upper limit, which keeps the label off the cover strip.

Growing alone does not help a title that needs more than the band. `Label` offers `setAdjustsFontSizeToFitWidth`, but as its name says it is about width, and I would have to check how it treats wrapped text. Measuring with `sizeThatFits` is more predictable: it wraps for the given width, and with `numberOfLines` at 0 it reports the height of all the lines. So I start at the normal size and go down one point at a time until the text fits or the minimum is reached. The minimum is 10 points on a phone and 18 on a tablet, which I judge still legible beside the icon. At the minimum the label height is capped at the band's height.

The search has to start from the full size on every layout. If it started from the label's current font, a header that had shown a long title would keep the small font for a short one. It also means that layout now owns the title's font, so a font set on the label from outside would be replaced. The callers I know of only configure the header and set its frame, and the tests read the label's text, so this should disturb nobody. The starting size is now needed both where the label is made and in layout, so I keep it in one place.

Take a phone header 320 points wide, where the label is 220 wide, starts at x 95 and the band is 50 high. "Harbour news" fits on one line at 14 points, so its height is below 23.3. It gets the same frame as today and keeps the 14-point font. A title that wraps to two lines measures roughly 34 points. Today its label is still 23.3 high; with the new calculation it is as high as the measured text, still at 14 points. A title of five lines at 14 points would need over 80 points, so its font is reduced first, and its label never exceeds 50.

The width needs care too. `w - (icon.maxX() + 2 * p)` is negative when the header is narrower than the icon and its margins. With a width of 0 on a phone it is -100, and that goes straight into the label's frame today. Since I now also measure with this value, I limit it to zero. `sizeThatFits` treats a zero width as unlimited, so such a title measures as one line unless it holds line breaks, and the label simply has no width.

The label's height and font now depend on its text, so `configureViewWithData` has to request a layout after it changes the title. The call belongs right after `sizeToFit`, ahead of the icon handling, so it runs whatever the icon turns out to be. The size from `sizeToFit` remains provisional, as the comment there already says.

A test should pin the unchanged frame and font for a short title, and a two-line title whose label is taller than a third of the icon but within the band. It should also cover a very long title that ends at the minimum size with the label as high as the band. Configuring a laid-out header with a long title, then a short one, and laying it out each time should bring back the normal font. A zero-width header should give a label of zero width.

@@ -8,6 +8,8 @@
  */
 #include "sdk/Views/social/DW_RSSTableHeaderView.h"
 
+#include <algorithm>
+
 #include "fnd/Crypto.h"
 #include "fnd/Device.h"
 #include "net/ImageLoading.h"
@@ -31,6 +33,26 @@
 
 std::shared_ptr<gfx::Image> defaultIcon() { return scaledIcon(DWGetImageFromBundle(kDefaultIconName)); }
 
+// The title's normal font size, and the smallest one a long title is reduced to.
+double titleFontSize() { return padIdiom() ? 30 : 14; }
+double smallestTitleFontSize() { return padIdiom() ? 18 : 10; }
+
+// Gives the label the largest font, from the normal size down to the smallest, in which its text
+// wrapped to `width` is at most `maxHeight` tall, and returns the text's height in that font. A
+// text too long even for the smallest font keeps that font; the result is then above maxHeight.
+double fitTitleFont(ui::Label& label, double width, double maxHeight) {
+  // Always starts from the normal size, so a short title following a long one gets it back.
+  double size = titleFontSize();
+  label.setFont(ui::Font::boldSystemFontOfSize(size));
+  double height = label.sizeThatFits({width, 0}).height;
+  while (height > maxHeight && size > smallestTitleFontSize()) {
+    size -= 1;
+    label.setFont(ui::Font::boldSystemFontOfSize(size));
+    height = label.sizeThatFits({width, 0}).height;
+  }
+  return height;
+}
+
 }  // namespace
 
 double DW_RSSTableHeaderView::headerHeight() { return padIdiom() ? 220 : 110; }
@@ -86,7 +108,7 @@
 const std::shared_ptr<ui::Label>& DW_RSSTableHeaderView::nameLabel() {
   if (!nameLabel_) {
     nameLabel_ = ui::make<ui::Label>();
-    nameLabel_->setFont(ui::Font::boldSystemFontOfSize(padIdiom() ? 30 : 14));
+    nameLabel_->setFont(ui::Font::boldSystemFontOfSize(titleFontSize()));
     nameLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
     nameLabel_->setNumberOfLines(0);
     nameLabel_->setText("");
@@ -119,6 +141,8 @@
   // The size from sizeToFit lasts only until the next layoutSubviews, which sets the label's frame
   // outright.
   nameLabel_->sizeToFit();
+  // The label's height and font depend on the title, so a new title needs a new layout.
+  setNeedsLayout();
 
   // An absent icon uses the bundled default and carries on; a cached icon is shown scaled; any
   // other address is loaded.
@@ -211,10 +235,15 @@
   const gfx::Rect info = infoBackground_->frame();
   thumbnail_->setFrame({4 * p, info.midY() - s / 2, s, s});
   const gfx::Rect icon = thumbnail_->frame();
-  const double labelHeight = icon.height() / 3;
-  // The label is a third of the icon's height, centred on the band, with p on each side. In the
-  // phone example it sits at x 95, about 23 tall and 220 wide.
-  nameLabel_->setFrame({icon.maxX() + p, info.midY() - labelHeight / 2, w - (icon.maxX() + 2 * p), labelHeight});
+  // The label is centred on the band, with p on each side; a header too narrow for it leaves it
+  // no width.
+  const double labelWidth = std::max(0.0, w - (icon.maxX() + 2 * p));
+  // It is a third of the icon's height, enough for one line, and grows with a longer title up to
+  // the band's height; a title that needs more gets a smaller font. In the phone example it sits
+  // at x 95, 220 wide and between about 23 and 50 tall.
+  const double titleHeight = fitTitleFont(*nameLabel_, labelWidth, info.height());
+  const double labelHeight = std::max(icon.height() / 3, std::min(titleHeight, info.height()));
+  nameLabel_->setFrame({icon.maxX() + p, info.midY() - labelHeight / 2, labelWidth, labelHeight});
   bringSubviewToFront(thumbnail_);
   bringSubviewToFront(nameLabel_);
 }
